A finishing that is refused still overwrites the register's record of the last payment. The tender amounts, change, net value and PIX ids go into the register's state before the balance and PIX checks, so the state can describe a payment that never took place, beside the card instalments of another one.

After any refusal, on the screen or by the server, those values should be the ones that stood before the click. A finished payment records them as today. A database error that is not a refusal still leaves the new values, because the sale may have been written.

btnFinalizarClick copies the window's amounts into Estado part of the way through its screen checks. The credit, negative-field and contingency checks run first. Then PagoCartaoCredito, PagoDebito, PagoPix, the PIX ids, PagoDinheiro, TrocoVenda and LiquidoVenda are assigned, and only after that are the balance and the unconfirmed PIX checked. The comment above the copies admits the consequence: a finishing refused later still leaves the screen's amounts in Estado.

That contradicts what the state is for. EstadoCaixa describes TrocoVenda as the change of the last finished payment, LiquidoVenda as what that payment was for, and TxidPix as the charge of the last payment finished. The customer's display uses the change and the net value, so a refused click can put figures there that belong to no payment.

The fields also stop agreeing with each other. ParcelasCartao is filled much later, after CalculaParcelas has run. If a finishing is refused in between, PagoCartaoCredito holds the new card amount while ParcelasCartao still holds the instalments of the payment before it. The two only match when the click gets past every check.

Take an order of 100 with 60 in cash, no other tender and so a balance of 40, after an earlier payment that recorded 50 in cash and no change. Today PagoDinheiro becomes 60 and LiquidoVenda becomes 100, and then the balance message refuses the click. The cashier sees the refusal, but the 50 is gone. With the new order the balance check returns its message before anything is stored, so PagoDinheiro stays at 50.

The first half of the solution is to make the screen checks one step that cannot touch the state. recusaDaTela takes the register and the payment as const references and returns the first reason for refusing, or an empty text. The five conditions keep their order and their messages, and all of them were already shown with the same title and the Aviso icon, so btnFinalizarClick needs a single Mensagem call for them.

The second half is the moment of recording. I considered storing the values only at the very end, next to where VendaFinalizada is set, because that is the simplest rule to state. It has a flaw: when the connection is cut around the COMMIT, the exception leaves the function although the sale may well be final on the server. Today the state already holds that payment's amounts by then, and whatever deals with the doubtful sale afterwards probably relies on that. Recording only at the end would leave the previous customer's change there instead.

So I record just after the instalments are worked out and before the writing begins, and I put the earlier values back if the finishing is refused. Everything that stops the click before that point leaves the state alone without any undo. What remains is the refusal found during the transaction, and that has exactly two exits, both of them catch clauses that end in mostraRecusa.

To put the values back I need a snapshot. Copying the whole EstadoCaixa would be short, but it also holds the sale number, the item counter and other fields that have nothing to do with the payment, and restoring those could undo a change made meanwhile by something else. ValoresPagos therefore holds only the nine values that a payment records. One function reads them from the state, another builds them from the window and its instalments, and guardaNoEstado writes them, so recording and restoring go through the same code.

Building the new values keeps the present rules. The PIX ids are taken only when the PIX amount is above zero and are empty otherwise. The change and the net value come from Trabalho, while the tenders come from the window's fields. The card instalments are still the values of the parcels whose TIPO is "CC", in the order CalculaParcelas returned them. Because they now travel with the card amount, the two can no longer come from different payments.

Both catch clauses now return through one lambda that restores the snapshot and then calls mostraRecusa. The order matters, because the message is shown to the cashier while the state is already correct again. The return value is still whatever mostraRecusa gives for the same recusa and fechaJanela, so the window closes or stays open as before.

Recognising the server's refusal also gets its own small function. The test is the same as now, written positively: the error number is 1644 and the message is one of the two known ones. Any other ErroBanco is rethrown, and in that case nothing is restored. This is deliberate, since such an error may be a cut that arrived after the COMMIT. MarcaListaIncerta is still called only for the outdated list.

For a refusal inside the transaction, take a payment of 120 in cash with 20 of change, where the state holds 50 and no change, and the server answers that the sale is already final. Under the present code PagoDinheiro stays at 120 and TrocoVenda at 20 after the message. Under the new code they are 120 and 20 while the transaction runs and are 50 and 0 again before the message appears. If the connection is lost instead and the error passes on, they remain 120 and 20, as they do today.

A retry after such a cut works out as well. The second click takes its snapshot from a state that already holds the first click's amounts, so if the server then refuses because the sale is final, the restored values are those of the payment that actually closed it. The journal path in contingency has no refusal of its own here, so it simply keeps what was recorded before it.

The tests should pin down the state rather than the messages. One should record a payment, then click with a balance left and with an unconfirmed PIX, and expect all nine values unchanged. Another should have the server refuse a sale that was closed meanwhile and expect the earlier values back, including the card instalments. A third should let an unrelated database error through and expect the new values to remain. A normal finishing with a card split in three should still leave three entries in ParcelasCartao.

@@ -5,7 +5,9 @@
  * and its item list, replaces the receivables, updates the sale summary and commissions, records
  * the PIX charge, claims the exchange credit and the customer, and marks the sale final when this
  * finishing also closes it. A refusal is thrown as Recusa or returned by the server as error 1644
- * with one of two known messages, and mostraRecusa shows it after the rollback.
+ * with one of two known messages, and mostraRecusa shows it after the rollback. The payment's
+ * values enter the register's state just before the writing, and a refusal puts back those that
+ * were there: the state describes the last payment finished, never one refused.
  */
 #include "finalizacao_venda.h"
 
@@ -39,9 +41,25 @@
 // The %1 is filled with the feature that needs the server, e.g. "O crédito de troca".
 const QString kSemServidor =
     QStringLiteral("%1 precisa do servidor de dados, e o caixa está em contingência.");
+// The error number with which the server refuses the register's own checks.
+constexpr int kRecusaDoServidor = 1644;
 
 // A finishing refused inside its transaction: thrown to roll it back.
 struct Recusa {};
+
+// What a payment leaves in the register's state, kept together so that the tenders, the change
+// and the card's instalments there are always those of one payment.
+struct ValoresPagos {
+    Dinheiro cartaoCredito;
+    Dinheiro debito;
+    Dinheiro pix;
+    QString txidPix;
+    QString e2eIdPix;
+    Dinheiro dinheiro;
+    Dinheiro troco;
+    std::optional<Dinheiro> liquido;
+    std::vector<Dinheiro> parcelasCartao;
+};
 
 // An amount as the sale's rows keep it: in cents.
 double numero(Dinheiro valor) {
@@ -57,6 +75,96 @@
     return campo.isNull() ? QStringLiteral("") : campo;
 }
 
+// The values the state holds now, to be put back when the finishing is refused.
+ValoresPagos valoresDoEstado(const EstadoCaixa& estado) {
+    ValoresPagos valores;
+    valores.cartaoCredito = estado.PagoCartaoCredito;
+    valores.debito = estado.PagoDebito;
+    valores.pix = estado.PagoPix;
+    valores.txidPix = estado.TxidPix;
+    valores.e2eIdPix = estado.E2eIdPix;
+    valores.dinheiro = estado.PagoDinheiro;
+    valores.troco = estado.TrocoVenda;
+    valores.liquido = estado.LiquidoVenda;
+    valores.parcelasCartao = estado.ParcelasCartao;
+    return valores;
+}
+
+// The values of the payment on the window, with the instalments worked out for it.
+ValoresPagos valoresDaTela(const Pagamento& pagamento, const EntradaFinalizacao& entrada,
+                           const std::vector<Parcela>& parcelas) {
+    const TelaPagamento& tela = pagamento.Tela;
+    ValoresPagos valores;
+    valores.cartaoCredito = tela.EdtCartao;
+    valores.debito = tela.edtDebito;
+    valores.pix = tela.edtPIX;
+    // The PIX ids are kept only with a positive PIX amount; otherwise they are empty.
+    if (tela.edtPIX > Dinheiro()) {
+        valores.txidPix = entrada.txidPix;
+        valores.e2eIdPix = entrada.e2eidPix;
+    }
+    valores.dinheiro = tela.edtDinheiro;
+    valores.troco = pagamento.Trabalho.troco;
+    valores.liquido = pagamento.Trabalho.liquido;
+    // The card installments' values are kept in the order CalculaParcelas gave them.
+    for (const Parcela& p : parcelas) {
+        if (p.TIPO == QLatin1String("CC")) {
+            valores.parcelasCartao.push_back(p.VALOR);
+        }
+    }
+    return valores;
+}
+
+// Writes the values of one payment into the state, over those of another.
+void guardaNoEstado(EstadoCaixa& estado, const ValoresPagos& valores) {
+    estado.PagoCartaoCredito = valores.cartaoCredito;
+    estado.PagoDebito = valores.debito;
+    estado.PagoPix = valores.pix;
+    estado.TxidPix = valores.txidPix;
+    estado.E2eIdPix = valores.e2eIdPix;
+    estado.PagoDinheiro = valores.dinheiro;
+    estado.TrocoVenda = valores.troco;
+    estado.LiquidoVenda = valores.liquido;
+    estado.ParcelasCartao = valores.parcelasCartao;
+}
+
+// The first reason not to finish what the window shows, in the cashier's words; empty when there
+// is none. It only reads: a screen refused here leaves no trace in the register.
+QString recusaDaTela(const Caixa& caixa, const Pagamento& pagamento,
+                     const EntradaFinalizacao& entrada) {
+    const TelaPagamento& tela = pagamento.Tela;
+    // The bound includes the delivery fee: with order 100, delivery 10 and discount 5, a credit
+    // above 105 is refused.
+    if (tela.edtVlCredito > tela.edtVlPedido + tela.edtVlEntrega - tela.edtVlDesc) {
+        return "Crédito maior que o pedido do cliente";
+    }
+    // CampoNegativo returns the name of the first negative field, or an empty text when none is
+    // negative.
+    if (const QString campo = pagamento.CampoNegativo(); !campo.isEmpty()) {
+        return "Valor negativo não é aceito em " + campo + ".";
+    }
+    if (caixa.EmContingencia() && tela.edtVlCredito > Dinheiro()) {
+        return kSemServidor.arg("O crédito de troca");
+    }
+    // Any leftover balance, positive or negative, blocks the finishing.
+    if (tela.edtSaldo != Dinheiro()) {
+        return "Saldo a parcelar pendende";
+    }
+    // Nobody saw a PIX that no charge confirmed: it never pays a sale.
+    if (tela.edtPIX > Dinheiro() && entrada.txidPix.isEmpty()) {
+        return "O PIX de " + FormatFloat("##,##0.00", tela.edtPIX.ParaDouble()) +
+               " não foi confirmado: tecle Enter em \"PIX\" para mostrar o código "
+               "ao cliente, ou apague o valor do PIX.";
+    }
+    return QString();
+}
+
+// Only the refusal's number with one of the two known messages is a refusal of the finishing.
+bool recusadoPeloServidor(const ErroBanco& e) {
+    return e.Codigo() == kRecusaDoServidor &&
+           (e.Mensagem() == kVendaEncerrada || e.Mensagem() == kListaDesatualizada);
+}
+
 }  // namespace
 
 // The credit helper shares this finishing's register and payment window, so its aceito_ is the
@@ -77,45 +185,9 @@
     const TelaPagamento& tela = pagamento_.Tela;
     bool fechaJanela = false;
 
-    // The bound includes the delivery fee: with order 100, delivery 10 and discount 5, a credit
-    // above 105 is refused.
-    if (tela.edtVlCredito > tela.edtVlPedido + tela.edtVlEntrega - tela.edtVlDesc) {
-        dialogos.Mensagem(kAtencao, "Crédito maior que o pedido do cliente", Icone::Aviso);
-        return false;
-    }
-    // CampoNegativo returns the name of the first negative field, or an empty text when none is
-    // negative.
-    if (const QString campo = pagamento_.CampoNegativo(); !campo.isEmpty()) {
-        dialogos.Mensagem(kAtencao, "Valor negativo não é aceito em " + campo + ".", Icone::Aviso);
-        return false;
-    }
-    if (caixa_.EmContingencia() && tela.edtVlCredito > Dinheiro()) {
-        dialogos.Mensagem(kAtencao, kSemServidor.arg("O crédito de troca"), Icone::Aviso);
-        return false;
-    }
-    // These copies are made before the checks below, so a finishing refused later still leaves the
-    // screen's amounts in Estado.
-    estado.PagoCartaoCredito = tela.EdtCartao;
-    estado.PagoDebito = tela.edtDebito;
-    estado.PagoPix = tela.edtPIX;
-    // The PIX ids are kept only with a positive PIX amount; otherwise they are cleared.
-    estado.TxidPix = tela.edtPIX > Dinheiro() ? entrada.txidPix : QString();
-    estado.E2eIdPix = tela.edtPIX > Dinheiro() ? entrada.e2eidPix : QString();
-    estado.PagoDinheiro = tela.edtDinheiro;
-    estado.TrocoVenda = pagamento_.Trabalho.troco;
-    estado.LiquidoVenda = pagamento_.Trabalho.liquido;
-    // Any leftover balance, positive or negative, blocks the finishing.
-    if (tela.edtSaldo != Dinheiro()) {
-        dialogos.Mensagem(kAtencao, "Saldo a parcelar pendende", Icone::Aviso);
-        return false;
-    }
-    // Nobody saw a PIX that no charge confirmed: it never pays a sale.
-    if (tela.edtPIX > Dinheiro() && entrada.txidPix.isEmpty()) {
-        dialogos.Mensagem(kAtencao,
-                          "O PIX de " + FormatFloat("##,##0.00", tela.edtPIX.ParaDouble()) +
-                              " não foi confirmado: tecle Enter em \"PIX\" para mostrar o código "
-                              "ao cliente, ou apague o valor do PIX.",
-                          Icone::Aviso);
+    // A screen that cannot be finished is refused before anything is asked or recorded.
+    if (const QString motivo = recusaDaTela(caixa_, pagamento_, entrada); !motivo.isEmpty()) {
+        dialogos.Mensagem(kAtencao, motivo, Icone::Aviso);
         return false;
     }
     // The note's customer is checked before the cashier is asked to close: a "Yes" is never
@@ -165,19 +237,23 @@
     // transaction starts.
     parcelas_ = CalculaParcelas(caixa_.ConexaoDeLeitura(), pagamento_.Trabalho, entrada.spParcelas,
                                 caixa_.Agora().date());
-    // The card installments' values are kept in the order CalculaParcelas gave them.
-    estado.ParcelasCartao.clear();
-    for (const Parcela& p : parcelas_) {
-        if (p.TIPO == QLatin1String("CC")) {
-            estado.ParcelasCartao.push_back(p.VALOR);
-        }
-    }
+    // The state takes this payment's values before the writing, not after it: when a cut leaves
+    // the COMMIT in doubt, the sale may be paid and the state must already describe its payment.
+    // The values that were there are held for a refusal.
+    const ValoresPagos anteriores = valoresDoEstado(estado);
+    guardaNoEstado(estado, valoresDaTela(pagamento_, entrada, parcelas_));
 
     // Everything asked, the rows are written in one transaction (run again whole on a deadlock);
     // a refusal found inside it rolls it back and is said once it has ended.
     const QString desconto = FormatFloat("0.00", numero(pagamento_.Trabalho.desconto));
     const qint64 numped = estado.NumeroDaVenda();
     QString recusa;
+    // A refused finishing paid nothing: the state goes back to the payment before it, and only
+    // then is the refusal said.
+    const auto recusaFinalizacao = [&] {
+        guardaNoEstado(estado, anteriores);
+        return mostraRecusa(recusa, fechaJanela);
+    };
     // In contingency nothing reaches the server here: the payment and whether it also closes the
     // sale are journaled.
     if (caixa_.EmContingencia()) {
@@ -265,11 +341,9 @@
         } catch (const ErroBanco& e) {
             // The server's refusal of the register's own checks (the sale final, or the list
             // behind the sale's items), heard after its rollback as one found here would be.
-            constexpr int kRecusaDoServidor = 1644;
-            // Only 1644 with one of the two known messages is a refusal; any other database error
-            // goes on to the caller.
-            if (e.Codigo() != kRecusaDoServidor ||
-                (e.Mensagem() != kVendaEncerrada && e.Mensagem() != kListaDesatualizada)) {
+            // Any other database error goes on to the caller, and the state keeps this payment's
+            // values: a cut may have come after the COMMIT.
+            if (!recusadoPeloServidor(e)) {
                 throw;
             }
             recusa = e.Mensagem();
@@ -277,10 +351,10 @@
                 // The register marks its item list as uncertain, so it is checked again.
                 caixa_.MarcaListaIncerta();
             }
-            return mostraRecusa(recusa, fechaJanela);
+            return recusaFinalizacao();
         } catch (const Recusa&) {
             // `recusa` was filled by Baixa before the throw.
-            return mostraRecusa(recusa, fechaJanela);
+            return recusaFinalizacao();
         }
     }
     // Reached after the journal or a committed transaction: the discount text goes to the screen
